The tests check the scene manager's used-file list only once, on content that does not change afterwards. A list that kept names from replaced or cleared content would go unnoticed. Please add coverage showing that collecting again reports what the scene holds at that moment: after a repeated call, after the terrain is replaced, and after the scene is cleared and filled again.

The present check on collected names is one comparison, `EXPECT_EQ(expected, m_scene.GetUsedFiles())`, at the end of a test. It shows that one collection gives the right list, but not what happens to that list when the scene changes and is collected again. The interface describes `CollectUsedFiles` as rebuilding a sorted, unique list of the files that the scene uses. Rebuilding is the part that a single comparison cannot confirm, because an implementation that only adds to its previous result gives the same answer the first time.

I want a separate test for this instead of more steps after the existing comparison. That comparison covers sorting and uniqueness over a full set of content, and a failure there should keep pointing at those properties. A small scene is enough for rebuilding, and it keeps the expected lists short. The fixture already wraps repeated calls in helpers such as `Load` and `Special`, so I add two more in the same style. `PlaceMesh` creates a mesh and adds one placement of it, and `CollectedFiles` collects and then returns the list. With the second helper, each check is made against a fresh collection and cannot read an old one by mistake.

The order of the steps matters. An empty scene should give an empty list. With `house.mesh` placed, the list is `house.mesh` and `house.mesh.tga`, and a second collection must give the same two names. That repeat catches code that appends without removing duplicates. It does not catch code that appends and then makes the list unique, because the content has not changed. Replacing the terrain covers that case: the first terrain uses `ground.tga` and the second uses `rock.tga`, so `ground.tga` has to disappear.

For example, suppose the old names were kept and merged. After the second `SetTerrain`, the list would hold `ground.tga`, `house.mesh`, `house.mesh.tga` and `rock.tga`. The present single comparison never reaches that state, so it would still pass. The new check expects only `house.mesh`, `house.mesh.tga` and `rock.tga`, so it fails on the stale name. Likewise, after `Clear` and a placement of `fern.mesh`, the expected list is `fern.mesh` and `fern.mesh.tga`, with nothing left from the house or the rock terrain.

I leave out any check of `GetUsedFiles` between `Clear` and the next collection. The interface promises a fresh list from `CollectUsedFiles`, but it does not say whether `Clear` empties the stored one, and a test should not settle that by accident. Ownership needs no cleanup in the test: `AddMeshNode` takes over the mesh reference and `SetTerrain` takes over the terrain. No production code has to change, since the test only pins down behaviour that the interface already describes.

@@ -48,6 +48,17 @@
     void Load(bool withSounds = true) { m_scene.LoadScene("scene/", withSounds, nullptr); }
     // Null when no entity holds the slot.
     IEntity* Special(eSpecialEntity slot) { return m_scene.GetSpecialEntities().entities[slot]; }
+    // Adds one placement of the named mesh; the node takes over the reference from CreateMesh.
+    void PlaceMesh(const std::string& name)
+    {
+        m_scene.AddMeshNode(m_scene.GetResourceManager()->CreateMesh(name, 0x26), nullptr);
+    }
+    // Collects the used files of the current content and returns the fresh list.
+    const std::vector<std::string>& CollectedFiles()
+    {
+        m_scene.CollectUsedFiles();
+        return m_scene.GetUsedFiles();
+    }
 
     cSceneFiles m_files;
     cSceneManager m_scene{FakeFactories()};
@@ -305,6 +316,31 @@
     EXPECT_EQ(expected, m_scene.GetUsedFiles());
 }
 
+TEST_F(SceneManager, CollectUsedFilesFollowsTheCurrentContent)
+{
+    EXPECT_TRUE(CollectedFiles().empty());
+
+    PlaceMesh("house.mesh");
+    // Collecting twice without a change in between gives the same list, with no name repeated.
+    EXPECT_EQ((std::vector<std::string>{"house.mesh", "house.mesh.tga"}), CollectedFiles());
+    EXPECT_EQ((std::vector<std::string>{"house.mesh", "house.mesh.tga"}), CollectedFiles());
+
+    auto* first = new cFakeTerrain("first");
+    first->SetLayerTexture(0, "ground.tga");
+    m_scene.SetTerrain(first);
+    EXPECT_EQ((std::vector<std::string>{"ground.tga", "house.mesh", "house.mesh.tga"}), CollectedFiles());
+    // The texture of a replaced terrain leaves the list.
+    auto* second = new cFakeTerrain("second");
+    second->SetLayerTexture(0, "rock.tga");
+    m_scene.SetTerrain(second);
+    EXPECT_EQ((std::vector<std::string>{"house.mesh", "house.mesh.tga", "rock.tga"}), CollectedFiles());
+
+    // Nothing from before Clear comes back with the new content.
+    m_scene.Clear();
+    PlaceMesh("fern.mesh");
+    EXPECT_EQ((std::vector<std::string>{"fern.mesh", "fern.mesh.tga"}), CollectedFiles());
+}
+
 TEST_F(SceneManager, RenderInitialisesTheCurrentPipelineOnce)
 {
     m_scene.Render(nullptr);
